Inline image data can itself contain an "EI" that looks like the closing operator, so image bytes can leak into the ordinary content. When the image dictionary declares its data length with /L or /Length and "EI" stands there, the image should end at that point. Otherwise the end should be found as it is today.

tokenize_inline_images takes the image end from inline_image_end(bytes, cursor). That call receives the stream and a position, and no length that the dictionary may state, so it probably settles on the first "EI" that looks like a separate word. Binary data can contain such a word. The leftover data then counts as ordinary content, and content_executor.cpp runs its balance check and syntax limits on exactly those bytes. A stray "(" from a picture could make a sound stream look unbalanced.

I add a helper, declared_image_end, that rescans the dictionary between "BI" and "ID" for /L or /Length followed by a number. InlineImage is declared in the header and no rule needs the length, so I keep the value local. A stricter guess about the bytes after "EI" would stay a guess, and it could misjudge streams that work now. The declared position is therefore used when "EI" really stands there, and any other case goes to inline_image_end as before.

Take "BI /L 6 ID \x01 EI \x02 EI Q", where \x01 and \x02 are single bytes. The six data bytes start after the space that follows "ID" and run through \x02. At present the search probably stops at the first "EI", which leaves "\x02 EI Q" in the ordinary content. With the declared length, the helper skips the space after \x02, finds the second "EI", and leaves " Q". With /L 60 in the same stream, the value exceeds the remaining bytes, so the helper returns nullopt and the search decides.

The length is compared with the remaining bytes before the cast, which also rejects negative values, infinity and NaN. At most two white-space bytes are skipped before "EI", enough for CR LF, so a wrong length cannot cause repeated walks over a long blank run. A name such as /CS /L is harmless, because the next name resets the key. Tests should pin the example above, a wrong length, and a length whose data touches "EI" directly.

@@ -213,6 +213,34 @@
   }
   // With no ending, the whole rest of the stream counts as image data.
   return n;
+}
+
+// The position after "EI" as /L or /Length in the dictionary bytes[start, data) declares it, with
+// `data` right after "ID"; nullopt without a usable length or when no "EI" stands there.
+[[nodiscard]] std::optional<std::size_t>
+declared_image_end(std::span<const uint8_t> bytes, std::size_t start, std::size_t data) {
+  const std::size_t n = bytes.size();
+  ContentToken token;
+  bool keyed = false;
+  while (scan_token(bytes.first(data), start, token)) {
+    if (token.kind == ContentTokenKind::Name) {
+      const std::string name = content_token_name(bytes, token);
+      keyed = name == "L" || name == "Length";
+    } else if (keyed) {
+      const auto length = parse_number(as_text(bytes, token.start, token.end));
+      if (!length || !(*length >= 0.0 && *length < static_cast<double>(n - data)))
+        return std::nullopt;
+      // One white-space byte separates "ID" from the data; a line end may come before "EI".
+      std::size_t i = data + 1 + static_cast<std::size_t>(*length);
+      for (int skipped = 0; skipped < 2 && i < n && kClasses[bytes[i]] == kWhite; ++skipped)
+        ++i;
+      if (i + 1 < n && bytes[i] == 'E' && bytes[i + 1] == 'I' &&
+          (i + 2 == n || !is_regular(bytes[i + 2])))
+        return i + 2;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The start of the next Bare token "BI" outside arrays, from `cursor` (which ends after it), on
@@ -530,7 +558,9 @@
     InlineImage image;
     if (!read_inline_image_dictionary(bytes, cursor, image))
       break; // no "ID" before the end: nothing recorded, nothing replaced
-    const std::size_t end = inline_image_end(bytes, cursor);
+    // A declared length that leads to "EI" wins over the search, since data may contain "EI" too.
+    const auto declared = declared_image_end(bytes, *start + 2, cursor);
+    const std::size_t end = declared ? *declared : inline_image_end(bytes, cursor);
     if (out.empty())
       out.reserve(bytes.size());
     // The bytes from the previous image's end up to this "BI" are copied, then " BI " is written
